Some terminal writer tests count cursor moves, colour codes or glyphs without checking where the glyphs end up. A run of cells on the wrong row, or a cell after the last column that is moved to the wrong place, still passes. The tests should also check what a terminal shows after a frame: which glyph stands in which cell, and in which colours. We want this for a run of cells, for the step past the last column on terminals that wrap and terminals that do not, for a cleared screen, and for changes sent on top of an earlier frame.

The run test sends ten cells with the value 0x7041 to columns 10 to 19 of row 5. It then expects one cursor move, one colour code and ten occurrences of "A". These counts show that the writer is economical, which is part of its job. They say nothing about the position in the single move. If that move named row 5 instead of row 6 on the terminal, each of the three expectations would still hold, and the run would appear one row too high.

The test for the last column has the same weakness in a sharper form. It writes 0x0741 at column 79 of row 0 and 0x0742 at column 0 of row 1, then expects two cursor moves. The comment explains that terminals disagree about the cursor after the last column, so the second cell needs a move of its own. The count confirms that a second move exists, but not that it leads to the start of row 1. A second move back to the top-left corner would satisfy it equally well.

I could replace the counts with complete expected strings, as the neighbouring tests do. That would pin the positions for these two cases, but the reader would have to decode row and column numbers to see that the picture is right. It also scales badly to a whole frame followed by changes, where the interesting question is what stands on the screen at the end. The counts express economy clearly, so I keep them and put a check of the result beside them.

What I want is a small terminal inside the test. ReplayTerminal has a fixed number of columns and rows, and its play function reads a frame and keeps a glyph and a colour code for each cell. It persists between calls to play, so a second frame lands on top of the first, as it does on a real terminal. This is the property that a comparison of one frame string cannot express.

The replay should understand only the sequences that these frames need, and complain about the rest. A sequence ending in "m" sets the colour, one ending in "H" moves the cursor, and "2J" erases the screen. Any other sequence is reported as a failure, and so is a control byte outside a sequence. The line end that textLine writes is therefore not supported, and I do not replay those frames. A silent guess in the helper would be worse than no helper, because it could hide the very mistakes that it should reveal.

Positions need care because writer.cell counts columns and rows from zero, while the escape sequence gives the row first and counts from one. The helper subtracts one from both numbers and checks that they lie on its screen before it accepts the move. A move without numbers goes to the top-left corner. For a move with numbers I require the semicolon, since the full form is the one that the writer uses for positions in the expected strings.

For colours I store the complete sequence and treat the latest one as the only one in force. That is correct as long as each sequence starts with the reset code 0, as the expected strings here do: "\x1b[0;37;40m" for attribute 0x07, and a bare "\x1b[0m" before the erase. Storing the sequence also lets me compare a cell directly with TerminalWriter::attributeCodes, which is the writer's own public mapping, so I do not need a second colour table in the helper.

Glyphs are not always one byte. The fixture uses the Unicode glyph table, where a line-drawing character takes several UTF-8 bytes but occupies one column. The replay therefore groups a first byte with the continuation bytes that follow it and advances one column for the group. If it advanced once per byte, a frame with a border would appear shifted, and the failure would be the helper's fault rather than the writer's.

The edge of the screen deserves two behaviours. With Margin::Wraps the cursor goes to the next row as soon as the last column is filled. With Margin::Holds it stays in the last column, and a glyph sent without a move overwrites the one there. A terminal that waits and wraps only when the next glyph arrives puts that glyph in the same place as Margin::Wraps does, so I do not model it separately. A frame that looks right under both settings does not depend on the behaviour at the edge.

The last-column test shows why both are useful. With the writer as it is, A stands in column 79 of row 0 and B in column 0 of row 1 under either setting. Without the second move, the wrapping terminal would still place B correctly, but the holding one would overwrite A in column 79 and leave row 1 blank. With a second move to the wrong row, both would show the error. Today only the missing move is noticed, through the count of two.

For the run of ten cells, the replay should give row 5 as ten blanks, ten letters A and sixty blanks. The first and the last letter should both carry the codes for attribute 0x70, which shows that one colour code covers the whole run.

The cleared screen already has an exact string to match, and its comment gives the reason for the order: many terminals fill erased cells with the current background. I can show that effect by playing three blue letters first and then the frame. Row 0 should end as an A followed by 79 blanks, and the cell beside the A should have the colour "\x1b[0m". For that, the erase in the helper has to fill the cells with the colour in force at that moment.

The case that gains most is a partial update. I send a whole frame of four columns and three rows, and then four changed cells after a fresh beginFrame. Two of the changes are column 3 of row 1 and column 0 of row 2, so the step over the right edge also occurs inside an update. After each frame, a helper in the fixture compares all twelve cells by glyph and colour, so an unchanged cell that gets overwritten is caught as well. I build the changes by hand as CellChange values, which keeps this test about the writer and not about CellDiffer.

The replay does not scroll, so a glyph sent below the last row is reported as a failure. The whole frame does fill its bottom-right cell, which moves the wrapping cursor below the screen, but the next frame starts with a move, so nothing is written there. The existing expectations keep their form, and the comment at the top has to mention the new way of checking a frame. Nothing outside the tests changes, because the replay relies only on what the writer and the glyph table already declare.

@@ -12,9 +12,9 @@
 
 // Checks the exact bytes a TerminalWriter gathers for a frame, where 16-bit cells of attribute and
 // character become cursor moves, SGR colour codes and glyphs. The fixture's tests call beginFrame
-// with a width, feed cells or text, then compare frame() whole or through the counting helpers
-// here. The remaining tests call the static attributeCodes for each colour level, or build a
-// writer on the ASCII glyph table.
+// with a width, feed cells or text, then compare frame() whole, through the counting helpers here,
+// or by what it shows on a ReplayTerminal. The remaining tests call the static attributeCodes for
+// each colour level, or build a writer on the ASCII glyph table.
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -46,6 +46,95 @@
     return count;
 }
 
+// What a terminal does after a glyph in its last column: the cursor goes to the start of the next
+// row, or holds in that column, where a glyph sent without a move overwrites the last one.
+enum class Margin { Wraps, Holds };
+
+// Replays frames and keeps what each cell then shows. It knows only the sequences that a frame of
+// cells needs, never scrolls, and reports anything else as a failure.
+class ReplayTerminal {
+public:
+    struct Shown {
+        std::string glyph = " ";
+        std::string colour;  // the whole SGR sequence, empty before the first one
+    };
+
+    ReplayTerminal(size_t columns, size_t rows, Margin margin = Margin::Wraps)
+        : columns_(columns), margin_(margin), cells_(rows, std::vector<Shown>(columns)) {}
+
+    void play(const std::string& frame) {
+        for (size_t at = 0; at < frame.size();) {
+            size_t end = at + 1;
+            if (frame.compare(at, 2, "\x1b[") == 0) {
+                end = frame.find_first_not_of("0123456789;", at + 2);
+                ASSERT_TRUE(end != std::string::npos) << "a sequence without its final byte";
+                control(frame[end], frame.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                // The continuation bytes of UTF-8 (10xxxxxx) belong to the glyph before them.
+                while (end < frame.size() && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) ++end;
+                put(frame.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    size_t columns() const { return columns_; }
+    const Shown& at(size_t column, size_t row) const { return cells_.at(row).at(column); }
+
+    // The glyphs of one row, blanks included.
+    std::string text(size_t row) const {
+        std::string glyphs;
+        for (const Shown& shown : cells_.at(row)) glyphs += shown.glyph;
+        return glyphs;
+    }
+
+private:
+    void control(char finalByte, const std::string& parameters) {
+        if (finalByte == 'm') {
+            // The writer's codes all begin with a reset, so the last one alone is in force.
+            colour_ = "\x1b[" + parameters + "m";
+        } else if (finalByte == 'H') {
+            size_t row = 1;
+            size_t column = 1;
+            if (!parameters.empty()) {
+                const size_t semicolon = parameters.find(';');
+                ASSERT_TRUE(semicolon != std::string::npos) << "a move without a column";
+                row = std::stoul(parameters.substr(0, semicolon));
+                column = std::stoul(parameters.substr(semicolon + 1));
+            }
+            ASSERT_TRUE(row >= 1 && row <= cells_.size() && column >= 1 && column <= columns_)
+                << "a move off the screen: " << parameters;
+            row_ = row - 1;
+            column_ = column - 1;
+        } else if (finalByte == 'J' && parameters == "2") {
+            // Erased cells take the colours in force.
+            for (std::vector<Shown>& row : cells_) row.assign(columns_, Shown{" ", colour_});
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC[" << parameters << finalByte;
+        }
+    }
+
+    void put(const std::string& glyph) {
+        ASSERT_TRUE(static_cast<unsigned char>(glyph[0]) >= 0x20) << "a control byte outside a sequence";
+        ASSERT_LT(row_, cells_.size()) << "a glyph below the last row";
+        cells_[row_][column_] = Shown{glyph, colour_};
+        if (column_ + 1 < columns_) {
+            ++column_;
+        } else if (margin_ == Margin::Wraps) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    size_t columns_;
+    Margin margin_;
+    std::vector<std::vector<Shown>> cells_;
+    size_t column_ = 0;
+    size_t row_ = 0;
+    std::string colour_;
+};
+
 bool acceptAll(char32_t) { return true; }
 
 class TerminalWriterTest : public testing::Test {
@@ -55,6 +144,16 @@
     // Must stay below style and glyphs: members are initialised in declaration order, and the
     // writer is built from both.
     TerminalWriter writer{style, glyphs};
+
+    // Expects each cell of `frame` (row by row) on the terminal, as its glyph in its colours.
+    void expectShown(const ReplayTerminal& terminal, const std::vector<uint16_t>& frame) {
+        for (size_t at = 0; at < frame.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cell " << at);
+            const ReplayTerminal::Shown& shown = terminal.at(at % terminal.columns(), at / terminal.columns());
+            EXPECT_EQ(shown.glyph, glyphs.glyph(static_cast<uint8_t>(frame[at] & 0xFF)));
+            EXPECT_EQ(shown.colour, TerminalWriter::attributeCodes(static_cast<uint8_t>(frame[at] >> 8), style));
+        }
+    }
 };
 
 TEST_F(TerminalWriterTest, OneCellIsAMoveAColourAndAGlyph) {
@@ -73,6 +172,12 @@
     EXPECT_EQ(cursorMoves(writer.frame()), 1u);
     EXPECT_EQ(colourCodes(writer.frame()), 1u);
     EXPECT_EQ(occurrences(writer.frame(), "A"), 10u);
+    // The one move and the one colour must also be the right ones for the whole run.
+    ReplayTerminal terminal(80, 6);
+    terminal.play(writer.frame());
+    EXPECT_EQ(terminal.text(5), std::string(10, ' ') + std::string(10, 'A') + std::string(60, ' '));
+    EXPECT_EQ(terminal.at(10, 5).colour, "\x1b[0;30;47m");
+    EXPECT_EQ(terminal.at(19, 5).colour, "\x1b[0;30;47m");
 }
 
 TEST_F(TerminalWriterTest, ColourCodesOnlyWhereTheAttributeChanges) {
@@ -103,6 +208,13 @@
     // margin, so this cell needs a move of its own.
     writer.cell(0, 1, 0x0742);
     EXPECT_EQ(cursorMoves(writer.frame()), 2u);
+    for (const Margin margin : {Margin::Wraps, Margin::Holds}) {
+        SCOPED_TRACE(margin == Margin::Wraps ? "the cursor wraps" : "the cursor holds at the margin");
+        ReplayTerminal terminal(80, 2, margin);
+        terminal.play(writer.frame());
+        EXPECT_EQ(terminal.text(0), std::string(79, ' ') + "A");
+        EXPECT_EQ(terminal.text(1), "B" + std::string(79, ' '));
+    }
 }
 
 TEST_F(TerminalWriterTest, EachFrameStartsWithNothingAssumed) {
@@ -124,12 +236,52 @@
     // background. ESC[H makes the position known, so the cell at (0, 0) needs no move, but its
     // colour is still sent.
     EXPECT_EQ(writer.frame(), "\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mA");
+    // On a terminal left in blue, neither the old text nor its background survives.
+    ReplayTerminal terminal(80, 2);
+    terminal.play("\x1b[1;1H\x1b[0;97;44mXYZ");
+    terminal.play(writer.frame());
+    EXPECT_EQ(terminal.text(0), "A" + std::string(79, ' '));
+    EXPECT_EQ(terminal.at(1, 0).colour, "\x1b[0m");
 }
 
 TEST_F(TerminalWriterTest, ChangesOfTheDifferAreWrittenInOrder) {
     writer.beginFrame(80);
     writer.cells({{0, 0, 0x0741}, {1, 0, 0x0742}, {0, 2, 0x0743}});
     EXPECT_EQ(writer.frame(), "\x1b[1;1H\x1b[0;37;40mAB\x1b[3;1HC");
+}
+
+TEST_F(TerminalWriterTest, ChangesSentAfterAWholeFrameShowTheNewFrame) {
+    const uint16_t columns = 4;
+    const uint16_t rows = 3;
+    // clang-format off
+    const std::vector<uint16_t> whole = {
+        0x1FC9, 0x1FCD, 0x1FCD, 0x1FBB,
+        0x0741, 0x0742, 0x7043, 0x7044,
+        0x4F45, 0x4F46, 0x0747, 0x0748,
+    };
+    // clang-format on
+    // The second and third change meet at the right edge: the end of one row, the start of the next.
+    const std::vector<CellChange> changes = {{1, 0, 0x1F54}, {3, 1, 0x7064}, {0, 2, 0x4F65}, {2, 2, 0x1E67}};
+    std::vector<uint16_t> changed = whole;
+    for (const CellChange& change : changes) changed[change.row * columns + change.column] = change.cell;
+
+    for (const Margin margin : {Margin::Wraps, Margin::Holds}) {
+        SCOPED_TRACE(margin == Margin::Wraps ? "the cursor wraps" : "the cursor holds at the margin");
+        ReplayTerminal terminal(columns, rows, margin);
+        writer.beginFrame(columns);
+        for (uint16_t row = 0; row < rows; ++row) {
+            for (uint16_t column = 0; column < columns; ++column) {
+                writer.cell(column, row, whole[row * columns + column]);
+            }
+        }
+        terminal.play(writer.frame());
+        expectShown(terminal, whole);
+
+        writer.beginFrame(columns);
+        writer.cells(changes);
+        terminal.play(writer.frame());
+        expectShown(terminal, changed);
+    }
 }
 
 TEST_F(TerminalWriterTest, TextLineIsColouredTextWithoutMovesEndingInANewLine) {
